The Linux drive tests no longer match the support header they include. They take FakePrefix and WriteBytes from a `testing` namespace and set drive types through registry helpers that the header does not declare, so they cannot compile and check nothing. They should build against the current fixture and keep their existing expectations.

The tests also ignore the drives registered through `platform::TestDrives()`, which `ListDrives` puts first. That order should be checked with letters and mounted media present, and with neither source present. Test drives set elsewhere must not affect these tests, nor theirs later ones.

The first problem is one of name lookup. The file sits in namespace `kvpm` and says `using testing::FakePrefix`, `using testing::RegString` and `using testing::WriteBytes`. The support header declares its fixture in `kvpm::test`, not in `kvpm::testing`. With no `kvpm::testing` to find, the name `testing` resolves to GoogleTest's own global namespace, which has no `FakePrefix`, so compilation stops at those using-declarations.

Correcting the namespace alone is not enough. `SetDriveTypes` takes a vector of `testing::RegistryValue` and passes it to `prefix.SetRegistryValues`. The fixture offers neither that type nor that member, and it has no `RegString` either. What it does offer is `SetValue(key, name, text)`, which stores one value under a key, plus an overload for numbers. The drive types are plain strings, so the text overload is the one I need.

I could keep `SetDriveTypes` and rebuild the missing pieces locally, with a small value struct and a `RegString` function that feed a loop over `SetValue`. That would leave the calls in the tests untouched, but it would recreate an interface that the fixture does not have. I prefer a helper that sets the type of one drive, `SetDriveType(valueName, type)`. It keeps the key `Software\\Wine\\Drives` in one place and reads well as a list of calls, one per drive.

The value name has to reach the registry exactly as the test spells it. The CD-ROM test relies on `E:` in upper case with the type `CDROM`, next to `d:` with `cdrom`, to show that case does not matter. If the helper took a letter and built the name itself, it would have to choose one case and that check would become weaker. So the helper takes the full name as a string, and both spellings pass through it unchanged.

Take that CD-ROM test as the first example. Under the present lines, the call with `d:`, `E:`, `f:` and `g:` names functions that do not exist, so no result is produced at all. Under the new lines, four `SetDriveType` calls store the same four pairs, and the expected text is still `C: fixed ready;D: cdrom ready;E: cdrom ready;F: fixed ready;`. The value for `g:` still has no link behind it, so it still must not add a drive.

One point about the fixture deserves a check. It keeps its registry text with the key written again for every value, so four values produce four sections for the same key. The registry reader therefore has to merge repeated sections. It probably does, because the fixture writes every value in this way, including those of tests that set several values under one key. If it did not, the CD-ROM test would show it at once, since only some of the letters would come out as `cdrom`.

The readiness test needs the same treatment and nothing more. `D:` points at a missing folder and `E:` at a plain file, and both are given the type `cdrom` so that the test shows listed but empty CD drives. Two single calls replace the batch call, and the comment and expected text below them stay valid as they are.

The second gap concerns `platform::TestDrives()`. Its header says that `ListDrives` puts these drives first, ahead of the prefix's letters and the host's mounted media. The introduction of this file describes only the letters followed by the optical mounts, so it gives an incomplete picture of the order. I want that order pinned down here, because this suite compares whole lists and a drive in the wrong position is exactly what such a comparison catches.

The hook returns a reference to a vector that outlives a single test. If an earlier test in the same binary left `Q:` there, a test in this file that expects `C: fixed ready;` would get `Q: cdrom ready;C: fixed ready;` and fail for a reason unrelated to its subject. With the new `SetUp`, the vector is cleared before each test, so the result is `C: fixed ready;` again. `TearDown` clears it as well, and GoogleTest runs it even after a failed assertion, so drives added here do not reach later tests.

For the order test I use `Q:` with a disc and `R:` without one, a fixed drive `D:` in the prefix, and one `udf` mount. The expected text starts with `Q: cdrom ready;R: cdrom empty;`, continues with `C:` and `D:` as fixed and ready, and ends with the mount point. `Q:` and `R:` sort after `C:` and `D:`, so a list sorted purely by letter would fail. The two letters also clash with nothing in the prefix, because I do not want to claim anything about duplicates. The test then clears the hook and expects the remaining drives in the same order, which shows that the extra entries come only from the hook.

A second test removes both `dosdevices` and the mount table before it adds `Q:`. The expected list is `Q: cdrom ready;` and nothing else. This complements the neighbouring test, which removes the same two sources and expects an empty list: together they show that the hook does not depend on the prefix having any drives. I keep it as a separate test so that a failure says directly which of the two cases is broken.

No existing expectation has to be relaxed, because the calls that set drive types change only in form and the stored names and types are the same. The helper for test drives always marks them as CD drives, since that is what the hook stands for, and it leaves only the root and the presence of a disc to the caller. The introduction gains one sentence on where these drives come in the list, so that it matches what the suite checks.

@@ -2,6 +2,7 @@
  * Checks platform::ListDrives on a fake Wine prefix. Drive letters come from links in dosdevices,
  * the Software\Wine\Drives registry key marks which of them are CD drives, and optical mounts from
  * the prefix's mount table follow the letters. A drive is ready only when its target is a folder.
+ * Drives registered through platform::TestDrives come before the letters and the mounts.
  * Describe turns the list into one string, so each test compares the whole result in order.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 namespace kvpm {
 namespace {
 
-using testing::FakePrefix;
-using testing::RegString;
-using testing::WriteBytes;
+using test::FakePrefix;
+using test::WriteBytes;
 
 class DrivesTest : public ::testing::Test {
  protected:
+  // The test drives outlive a single test, so each test starts without any and leaves none behind.
+  void SetUp() override { platform::TestDrives().clear(); }
+  void TearDown() override { platform::TestDrives().clear(); }
+
   // A link in dosdevices by its exact name, for entries that are not drives.
   void AddDosDevice(const std::string& name, const std::string& target) {
     // A relative target is read from the dosdevices folder, so "../cdrom" names the cdrom folder
@@ -35,8 +39,19 @@
     return native;
   }
 
-  void SetDriveTypes(const std::vector<testing::RegistryValue>& types) {
-    prefix.SetRegistryValues("Software\\Wine\\Drives", types);
+  // The registry's type for one drive. The value name ("d:") is stored as it is spelled, because
+  // its case matters to the tests.
+  void SetDriveType(const std::string& valueName, const std::string& type) {
+    prefix.SetValue("Software\\Wine\\Drives", valueName, type);
+  }
+
+  // A CD drive that exists only in platform::TestDrives, with a disc in it or without one.
+  void AddTestDrive(const std::string& rootPath, bool withDisc) {
+    platform::Drive drive;
+    drive.rootPath = rootPath;
+    drive.cdrom = true;
+    drive.ready = withDisc;
+    platform::TestDrives().push_back(drive);
   }
 
   static std::string Describe(const std::vector<platform::Drive>& drives) {
@@ -75,8 +90,10 @@
   prefix.AddDrive('f', "../disk");
   // Letters and types match without regard to case, and "hd" leaves F: fixed. g: has no link, so
   // the registry alone adds no drive.
-  SetDriveTypes({RegString("d:", "cdrom"), RegString("E:", "CDROM"), RegString("f:", "hd"),
-                 RegString("g:", "cdrom")});
+  SetDriveType("d:", "cdrom");
+  SetDriveType("E:", "CDROM");
+  SetDriveType("f:", "hd");
+  SetDriveType("g:", "cdrom");
 
   EXPECT_EQ(Describe(platform::ListDrives()),
             "C: fixed ready;D: cdrom ready;E: cdrom ready;F: fixed ready;");
@@ -86,7 +103,8 @@
   WriteBytes(prefix.Root() + "/image.iso", "not a folder");
   prefix.AddDrive('d', "../no-disc");
   prefix.AddDrive('e', "../image.iso");
-  SetDriveTypes({RegString("d:", "cdrom"), RegString("e:", "cdrom")});
+  SetDriveType("d:", "cdrom");
+  SetDriveType("e:", "cdrom");
 
   // D: points at a missing folder and E: at a plain file, so both are listed but empty.
   EXPECT_EQ(Describe(platform::ListDrives()), "C: fixed ready;D: cdrom empty;E: cdrom empty;");
@@ -120,6 +138,33 @@
   EXPECT_EQ(drives[2].rootPath, "/media/x\\9a");
 }
 
+TEST_F(DrivesTest, TestDrivesComeBeforeTheDriveLettersAndTheMountedMedia) {
+  MakeFolder("disk");
+  prefix.AddDrive('d', "../disk");
+  const std::string dvd = MakeFolder("media/dvd");
+  prefix.SetMountTable("/dev/sr0 " + dvd + " udf ro 0 0\n");
+  AddTestDrive("Q:", true);
+  AddTestDrive("R:", false);
+
+  // Q: and R: have no link in dosdevices, and a list sorted by letter would put them after D:.
+  EXPECT_EQ(Describe(platform::ListDrives()),
+            "Q: cdrom ready;R: cdrom empty;C: fixed ready;D: fixed ready;" + dvd +
+                " cdrom ready;");
+
+  // Without the test drives the others are listed as before.
+  platform::TestDrives().clear();
+  EXPECT_EQ(Describe(platform::ListDrives()),
+            "C: fixed ready;D: fixed ready;" + dvd + " cdrom ready;");
+}
+
+TEST_F(DrivesTest, TestDrivesAreListedWithoutDosdevicesOrMountTable) {
+  std::filesystem::remove_all(prefix.Root() + "/dosdevices");
+  std::filesystem::remove(prefix.Root() + "/mounts");
+  AddTestDrive("Q:", true);
+
+  EXPECT_EQ(Describe(platform::ListDrives()), "Q: cdrom ready;");
+}
+
 TEST_F(DrivesTest, WithoutDosdevicesOrMountTableThereAreNoDrives) {
   std::filesystem::remove_all(prefix.Root() + "/dosdevices");
   std::filesystem::remove(prefix.Root() + "/mounts");
